A duration that rounds up to a full hour is written with 60 in its minutes: just under one hour shows as "60:00", and just under two hours as "1:60:00". Such times should read "1:00:00" and "2:00:00", as other times do. A typed time that rounds up to 100 hours should be refused straight away as too long, because the rewritten text already stands for a refused time.

`formatTimeTo` takes `hours` from the unrounded minutes and writes it to the buffer at once. Only afterwards does it round the seconds to `tenths`, and when these reach 600 it adds one to `mins`. If `mins` was 59 it becomes 60, and there is no further carry, because the hours are already in the buffer. The cause is therefore the order of the work: the largest part is written before rounding has settled the smaller ones.

Take 59.9999 minutes. `hours` is 0, the fraction times 600 is about 599.94, and adding 0.5 before the cast gives 600 tenths. `mins` goes from 59 to 60 and the text is "60:00". With 119.9999 minutes, "1:" is written first and the rest follows as "60:00", which makes "1:60:00". If the carry continues into `hours` before anything is written, the same inputs give "1:00:00" and "2:00:00". These values can occur in practice, since the entry form formats a pace multiplied by a distance and the totals format an averaged pace.

I keep the rounding arithmetic as it is and move the writing of the hours below it. Rounding the whole duration to tenths first and dividing that count would also work, but it changes the float arithmetic for every time and could shift a displayed tenth. The extra carry belongs inside the existing `tenths >= 600` branch, because that is where `mins` is raised to 60. `mins` is still computed from the unrounded `hours`, so the increment must come after that subtraction. The condition `n > 0` after the carry still means that hours have been written, because they are now written just before it.

The same rounding matters at the upper limit. `parseTime` compares only `result` with `kTooLongMinutes`, which is 6000. By my calculation, a typed "99:59:59.97" becomes a float of about 5999.9995, so it passes the check, yet its seconds round up. Today its text should be "99:60:00", and with the carry alone it would be "100:00:00". Both stand for 6000 minutes, so the next normalising read would refuse a text that was just accepted. I therefore apply the limit to the normalised text as well, by reading `out` back with the silent `parseTime`. This follows the formatter's own rounding and needs no second threshold that has to agree with it. It adds one short parse, only on the rewriting path. An empty input leaves `n` at 0, and reading an empty text should give 0, so it is not refused.

Tests should pin 59.9999 and 119.9999 minutes to "1:00:00" and "2:00:00", along with a carry that stays inside the hour, such as 8.9999 minutes giving "9:00". For typed text, "59:59.99" should normalise to "1:00:00", "99:59:59.97" should be cleared with `kTimeTooLong` and return 0, and "99:59:59.9" should still be accepted. The last case matters because it lies just below the limit and does not round up to it.

@@ -221,7 +221,11 @@
     char out[kTimeTextRoom];
     std::size_t n = 0;
     float result = readTime(text, warn, out, n);
-    if (result >= kTooLongMinutes) {
+    // A time just below the limit can be rounded up to it in the text, which
+    // the next reading would then refuse: the text is held to the limit too.
+    const bool tooLong =
+        result >= kTooLongMinutes || parseTime(std::string_view(out, n)) >= kTooLongMinutes;
+    if (tooLong) {
         if (warn)
             warn(kTimeTooLong);
         text.clear();
@@ -260,10 +264,6 @@
             out[n++] = digits[--k];
     };
     int hours = static_cast<int>(minutes / 60.0f);
-    if (hours > 0) {
-        putNumber(hours);
-        out[n++] = ':';
-    }
     float fraction = static_cast<float>(minutes - std::floor(minutes));
     // Seconds rounded to tenths, kept as a count of tenths: k / 10 is what
     // "%.1f" of the rounded seconds shows.
@@ -272,6 +272,16 @@
     if (tenths >= 600) {
         ++mins;
         tenths -= 600;
+        // The minute gained may fill the hour: 59:59.99 is 1:00:00, not 60:00.
+        if (mins == 60) {
+            ++hours;
+            mins = 0;
+        }
+    }
+    // The hours are written only now, as the rounding above can raise them.
+    if (hours > 0) {
+        putNumber(hours);
+        out[n++] = ':';
     }
     // Under a minute the seconds still follow "0:": alone, "45" would read
     // back as 45 minutes.
